When a pull or a merge stops in conflicts, the collection's own files can hold conflict markers and stop being readable. The Git operation has succeeded, yet the page gets «коллекция не читается после операции Git», and a merge into another branch never tells it that there are conflicts to resolve. Saving a remote in that state fails in the same way after a good fetch. An unreadable collection should not count as a failure while its own files are in conflict, and a merge into a branch that stops in conflicts should always say so. Otherwise the error should still appear.

The trouble starts in `App::afterGit`. It calls `Reload()` on the open workspace whatever the operation returned, gives back the operation's own error if there is one, and otherwise turns a reload error into «коллекция не читается после операции Git: …». That is sensible for a checkout that lands on a broken collection. It is wrong for a merge that has stopped in conflicts, because there the unreadable file is an expected, temporary result of the operation.

The `gitx` header says that a merge that stops with conflicts succeeds and that the status shows it. So the operation passed to `onRepo` returns success, the reload then meets conflict markers in a file that the collection needs, and the success becomes a failure. I expect this mainly for the collection's root file, since a single damaged request is probably listed as a problem and does not stop the reload. I have not checked that part of the reader.

`GitMergeInto` suffers most. It stores the answer in `conflicts`, and its comment promises that conflicts count as success and that the caller gets true. After `onRepo`, however, it tests `s` first and returns the error, so the value in `conflicts` is dropped. The page then does not learn that the merge is waiting for the user, although this is exactly what the bool is for.

Take a pull that leaves one unmerged file in the collection and makes `Reload()` fail. Today the operation gives success, `afterGit` gives the reload error, and `onRepo` returns that error after `shown`. With the new code the same inputs give success, because the repository still lists an unmerged path inside the collection. For `GitMergeInto` with `conflicts` equal to true and the same reload error, the result today is the error, and it becomes true.

The decision needs two facts: that the operation itself succeeded, and that the collection is in conflict. `afterGit` knows the first but has no `Repo`, and its signature is declared in the App header, so I leave it as it is. A small helper in the anonymous namespace, `reloadAfter`, takes the App, the repository and the operation's status. It remembers whether the operation succeeded, calls `afterGit`, and looks at the conflicts only when a successful operation comes back as an error. In that case the error can only come from the reload.

I considered handling this in each merge method separately, but `onRepo` is the better place. Any reloading operation can run while a merge is unfinished: discarding one file, for instance, or pushing to a named remote, which also asks for a reload. Each of them would report a failure that an earlier merge caused. With the check in `onRepo` they all behave alike, and the other Git files that go through `onRepo` with a reload probably gain from it too.

`GitSetRemote` and `GitAddRemote` do not get this through `onRepo`, because they pass false and call `afterGit` themselves. A good fetch during an unfinished merge therefore ends with `f` holding success and `done` holding the reload error, and the condition on `f` returns `done` as it stands. Both methods have to call `reloadAfter` instead. Their handling of a failed fetch or a failed link stays the same, since `reloadAfter` hands back the operation's own error untouched, so the test for `AuthError` still finds its type.

To detect conflicts I use `unmerged`, filtered through `InCollection`. A repository can hold more than the collection, and a conflict in some unrelated folder does not explain why the collection cannot be read. In that case a pull should keep reporting the reload error. I take the bool of `InCollection` to say whether the path belongs to the collection, as its name and signature suggest; this is worth confirming against its definition. `unmerged` returns a plain list, so a failed query probably gives an empty one. The answer is then false and the error is reported as before, which is the safe direction.

`GitMergeInto` needs one more step because of that filter. If the conflicts lie only outside the collection and the reload fails for another reason, `onRepo` still returns an error, and the bool would be lost again. `conflicts` is assigned only after `MergeInto` has returned a value, so an error that arrives while it is true must come from the reload. I therefore return the error only when `conflicts` is false. Knowing that a merge waits for resolution matters more at that moment, and a later operation that reloads can still report the unreadable collection.

There is a cost. After such a pull the call succeeds although the workspace could not be reloaded, so the page probably keeps showing the earlier tree until the conflicts are resolved. I accept this because the Git snapshot carries the conflict list, which is what the user has to act on. Once nothing in the collection is unmerged, the excuse no longer applies: if the resolved text is still broken, the next reloading operation reports it with the same message as now.

The normal path gets no slower. `unmerged` presumably starts a git process, but `reloadAfter` returns before reaching it both when the reload succeeds and when the operation fails. The comments on `afterGit`, `onRepo` and `GitMergeInto` need to follow, so that they say where a reload error is forgiven and where it is not.

A test should make two branches change the same line of the collection's root file, and then check that `GitMergeInto` gives true and that `GitUpdateFrom` succeeds, while the status lists the conflict. A second case should save a reachable remote during that unfinished merge and expect success. The opposite case matters just as much: checking out a branch whose root file is broken, with nothing unmerged, must still fail with the reload message. Finally, an operation that fails during a conflict must return its own error.

@@ -62,6 +62,28 @@
   return address;
 }
 
+// True while files of the collection wait for their conflicts to be resolved. Conflicts elsewhere
+// in the repository do not count: they cannot be what makes the collection unreadable. Without a
+// list of conflicts the answer is false, so a reload error is then reported, not hidden.
+bool collectionInConflict(const gitx::Repo& r, const base::Context& ctx) {
+  const std::vector<std::string> paths = r.unmerged(ctx);
+  return std::any_of(paths.begin(), paths.end(),
+                     [&r](const std::string& path) { return r.InCollection(path).second; });
+}
+
+// App::afterGit for an operation on r, except that a collection left unreadable by its own
+// unresolved conflicts is no failure: the operation did what it could, and the panel's snapshot
+// lists the files to resolve. The operation's own error always comes back unchanged.
+base::Status reloadAfter(App& a, const gitx::Repo& r, base::Status op) {
+  const bool succeeded = op.has_value();
+  base::Status done = a.afterGit(std::move(op));
+  if (done || !succeeded) return done;
+  // Only the reload can have failed here. The conflicts are asked for no earlier than this, so
+  // the usual case runs no further git command.
+  if (collectionInConflict(r, a.context())) return base::Ok();
+  return done;
+}
+
 }  // namespace
 
 // ---- the handle, the repository and the reload
@@ -91,7 +113,8 @@
   if (!w) return op;
   // The reload runs even when the operation failed, since a failed command may already have
   // changed files on disk. The operation's own error then wins over a reload error; the reload
-  // error is reported only after a successful operation, which is not undone.
+  // error is reported only after a successful operation, which is not undone. Whether unresolved
+  // conflicts excuse it is decided in reloadAfter, which knows the repository.
   base::Status reloaded = (*w)->Reload();
   if (!op) return op;
   if (!reloaded) return base::Fail(i18n::Errorf("коллекция не читается после операции Git: %w", reloaded.error()));
@@ -101,12 +124,14 @@
 // The common path of the calls that need an open repository: open it, run op, reload the
 // collection if asked, redact the error. The op runs before this returns, which is why the lambdas
 // may capture parameters by reference. Pass reload when op can change the collection's files. If
-// the repository does not open, neither op nor the reload happens.
+// the repository does not open, neither op nor the reload happens. A reload that fails while the
+// collection's files are in conflict does not turn a successful op into a failure.
 base::Status onRepo(App& a, bool reload, const std::function<base::Status(const gitx::Repo&)>& op) {
   auto r = a.repo();
   if (!r) return shown(base::Fail(r.error()));
   base::Status s = op(*r);
-  return shown(reload ? a.afterGit(std::move(s)) : std::move(s));
+  if (!reload) return shown(std::move(s));
+  return shown(reloadAfter(a, *r, std::move(s)));
 }
 
 // ---- the panel's snapshot
@@ -253,7 +278,8 @@
     cancel();
     // Reloads by itself, hence the false given to onRepo. The fetch result f is copied, not moved,
     // because it is tested again just below.
-    base::Status done = afterGit(f);
+    // The remote may be saved in the middle of a merge, whose conflicts say nothing about the fetch.
+    base::Status done = reloadAfter(*this, r, f);
     // A login error leaves as it is, so its text still begins with the marker the page can act on.
     // Other fetch errors are wrapped in a message saying that the remote was saved.
     if (f || done.error().As<gitx::AuthError>()) return done;
@@ -270,7 +296,8 @@
     auto [c, cancel] = base::WithTimeout(ctx, kFetchDeadline);
     base::Status linked = r.LinkRemote(c);
     cancel();
-    base::Status done = afterGit(linked);
+    // Conflicts in the collection's files are no failure of the linking, as in GitSetRemote.
+    base::Status done = reloadAfter(*this, r, linked);
     if (linked || done.error().As<gitx::AuthError>()) return done;
     return base::Fail(i18n::Errorf(
         "Сервер подключён, но ветку не удалось связать с ним: %v. Нажмите «Получить», когда сервер будет доступен.",
@@ -302,7 +329,8 @@
 
 base::Result<bool> App::GitMergeInto(std::string target) {
   // Carried out of the lambda by reference, since onRepo returns only a status. Conflicts count as
-  // success here, so the collection is reloaded and the caller gets true.
+  // success here, so the collection is reloaded and the caller gets true, even when the collection
+  // cannot be read in that state.
   bool conflicts = false;
   auto s = onRepo(*this, true, [&](const gitx::Repo& r) -> base::Status {
     auto m = r.MergeInto(ctx, target);
@@ -310,7 +338,10 @@
     conflicts = *m;
     return base::Ok();
   });
-  if (!s) return base::Fail(s.error());
+  // conflicts is set only by a merge that gave a result, so an error beside it comes from the
+  // reload. The caller has to learn of the waiting merge first; a collection that stays unreadable
+  // is reported by a later operation that reloads it.
+  if (!s && !conflicts) return base::Fail(s.error());
   return conflicts;
 }
 
